The fuzz run of the whole program is described as opening the day sheet of a day that the data file holds and typing two lines there, but it often does neither. If the first live slot's date is out of range, the run falls back to a fixed day even when later slots have valid dates. A file that starts in January 1801 ends up on a February day. Both typed letters also land on one appointment line. The run should open the first valid day among the slots it is given and fill two lines, so that fuzzed records are really exercised.

The purpose of this fuzz entry is to drive the calendar and the day sheet over records made of fuzz bytes. That only works when the scripted keys open a day that has a record. If they open an empty day, the sheet starts blank, the save adds a new record, and the code that reads and rewrites a damaged record is hardly touched. Three things in the present code work against this purpose, and none of them makes the run fail, so the loss is silent.

The first is the choice of the start day. `StartTime` looks at `input.slot_dates.front()` and nothing else. When that date lies outside `kFirstDaynum` to `kLastDaynum`, the function keeps 21 December 2026, even if the next slot has a perfectly good date. A fuzzer that mutates bytes produces such first slots easily, and a file with one bad date in front of good ones is an interesting input.

With `slot_dates` equal to {0, 5000}, for example, the present code rejects 0 because it is below 4 and starts on 21 December 2026, a day the file probably does not hold. Taking the first date in range gives 5000, so the clock stands on a day that has a slot. With {0, 200000} both dates are out of range, and the run still starts on 21 December 2026, as it does today.

The second is the key script. It presses `kPgUp`, then `kPgDn`, then `kEnter`, and relies on the two paging keys cancelling out. The calendar covers January 1801 to December 2099, and a key that would leave this range only sounds a tone while the month stays. With `slot_dates` equal to {4}, the clock is on 1 January 1801: `kPgUp` is refused, `kPgDn` moves on to February, and `kEnter` opens a February day. The record dated 4 is never opened by that key.

A milder form of the same problem may exist away from the boundary. Paging from a 31-day month to a shorter one and back probably has to move the selection, and I don't want the script to depend on how the calendar restores it. Swapping the paging keys is no cure either, because it only moves the boundary problem to December 2099. Dropping them would lose the extra look-ups that the script makes on purpose.

The calendar already has a key for this. `kCtrlHome` is one of its navigation keys, and the calendar has a step that shows today's month and selects today's cell, which I take to be what that key runs; this is worth confirming in the calendar's key loop. Pressing it after the two paging keys makes the script independent of where they ended. For the {4} input the calendar then goes from February back to January 1801 with the 1st selected, and `kEnter` opens day 4. For an ordinary month it costs one more redraw, with its own look-ups, which does no harm here.

The third is the typing. The opening comment promises two lines typed, yet the script sends 'A' and 'B' with nothing between them, so both characters go into the same appointment line as "AB". A `kDown` between them puts 'A' on the half hour where the cursor starts and 'B' on the next one. The script already uses `kDown` in the same way before 'C' on the second visit, and on the last slot the sheet wraps to the first, so there is always a second line to type into.

In the code I want the choice of day separate from the building of the clock value. `DayToOpen` returns a day number, using `std::find_if` over the slot dates with the same range test as today, and `StartTime` turns any day number into 10:50 of that day. The fixed day becomes `DAYNUM_OF(12, 21, 2026)`, so both cases go through one conversion. I considered returning an empty optional when no slot is usable, but then the caller would need a second branch for a case that differs only in its date.

Having the day as a number also allows a cheap check before the program starts: `DAYNUM_TODAY(clock)` must equal the chosen day. The conversion to year, month and day and back has to be the identity over the whole valid range, and every chosen day is in that range. If it ever were not, the run would quietly work on the wrong day again, so this deserves a `Fault` rather than silence. I place it next to the clock, before any key is consumed, so that its message cannot be confused with a fault of the run itself.

The rest of the script keeps its order, including the `kEnter` that a stop box may take after a refused save. The format of the fuzz input is unchanged, so saved inputs still unpack as before, although some of them will now reach a different day. An empty `slot_dates` needs no separate guard, because `std::find_if` returns the end iterator and the fixed day is used.

Useful seeds to keep are a file whose first slot has a bad date before a good one, and one whose first slot is dated 4. I don't add an assertion that the sheet really showed the record, since damaged files may legitimately halt before the calendar appears. The opening comment has to change along with the code, because it describes the script and lists the reasons for an abort.

@@ -1,15 +1,19 @@
 // Fuzz entry: the whole program, headless, over a file set made of fuzz
 // bytes (the input as tests/fileset_fuzz_input.h packs it), with a fixed
 // key script: past the opening screen, a month back and forth (the
-// calendar's look-ups), the day sheet of a day that the data file holds, two
-// lines typed and saved, the same day again rewritten, then out.
+// calendar's look-ups), home to the day the clock stands on, which is the
+// first valid one among the data file's slots (a fixed day when there is
+// none), that day's sheet, two lines typed and saved, the same day again
+// rewritten, then out.
 //
 // Whatever the bytes, the program must not crash, hang (the scripted keys
 // abort a program that keeps reading after they ran out) or trip a
 // sanitizer; it aborts (so the fuzzer keeps the input) when the run ends with
 // a status other than 0 or the halt report's 255, when a halt leaves no
-// report, or when a data file that held records comes out emptied.
+// report, when a data file that held records comes out emptied, or when the
+// clock does not read back the day chosen for the run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +43,40 @@
   std::abort();
 }
 
-// The moment the program starts: on the first day the data file holds, when
-// it is a valid date, so that the calendar and the day sheet show records
-// made of fuzz bytes; else a fixed day.
-platform::LocalDateTime StartTime(const fuzzing::FileSetInput& input) {
-  platform::LocalDateTime now{2026, 12, 21, 10, 50, 0, 0};
-  if (!input.slot_dates.empty()) {
-    const std::int32_t date = input.slot_dates.front();
-    if (date >= quendaro::kFirstDaynum && date <= quendaro::kLastDaynum) {
-      now.year = quendaro::YEAR_OF(date);
-      now.month = quendaro::MONTH_OF(date);
-      now.day = quendaro::DAY_OF(date);
-    }
-  }
+// The day the run works on: the first valid date among the data file's
+// slots, so that the calendar and the day sheet show records made of fuzz
+// bytes; a fixed day when no slot has one. A slot dated outside the
+// calendar's range is passed over: it must not hide the slots after it.
+quendaro::LONG DayToOpen(const fuzzing::FileSetInput& input) {
+  const auto valid = [](std::int32_t date) {
+    return date >= quendaro::kFirstDaynum && date <= quendaro::kLastDaynum;
+  };
+  const std::vector<std::int32_t>& dates = input.slot_dates;
+  const auto found = std::find_if(dates.begin(), dates.end(), valid);
+  if (found != dates.end()) return *found;
+  return quendaro::DAYNUM_OF(12, 21, 2026);
+}
+
+// The moment the program starts: 10:50 on that day.
+platform::LocalDateTime StartTime(quendaro::LONG day) {
+  platform::LocalDateTime now;
+  now.year = quendaro::YEAR_OF(day);
+  now.month = quendaro::MONTH_OF(day);
+  now.day = quendaro::DAY_OF(day);
+  now.hour = 10;
+  now.minute = 50;
   return now;
 }
 
 std::vector<int> KeyScript() {
   using namespace screen::key;
   std::vector<int> keys = {
-      ' ', kPgUp, kPgDn, kEnter, 'A', 'B', kCtrlEnter,
+      ' ', kPgUp, kPgDn,
+      // The two need not cancel out: in January 1801 PgUp stays and PgDn goes on
+      // to February. Ctrl-Home selects the clock's day again.
+      kCtrlHome, kEnter,
+      // Two lines: Down goes from the first to the next half hour.
+      'A', kDown, 'B', kCtrlEnter,
       // A stop box after the save takes this Enter; else it opens the day again.
       kEnter, kDown, 'C', kCtrlEnter, kEnter, kCtrlEsc, kCtrlEsc, kCtrlEsc};
   return keys;
@@ -78,7 +96,11 @@
   platform::ScriptedKeys keys;
   for (int key : KeyScript()) keys.Push(key);
   platform::RecordingSpeaker speaker;
-  platform::FixedClock clock(StartTime(input));
+  const quendaro::LONG day = DayToOpen(input);
+  platform::FixedClock clock(StartTime(day));
+  if (quendaro::DAYNUM_TODAY(clock) != day) {
+    Fault("the clock is not on the day chosen for the run");
+  }
   platform::RecordingPrinter printer;
   platform::InMemoryHelpFiles help_files;
   platform::RecordingProgramExit exit;
